`qip publish` sends an attestation without ever comparing it with the artifact it describes, and a `--file` given to it is silently ignored. Let `qip publish` take `--file <path>`. When the attestation does not hold for that file, or cannot be checked, the command should fail and send nothing. A trailing `--file` with no path should be refused too. Publishing without `--file` should stay as it is.

`qip_publish_command` reads `--qip`, resolves the address and calls `qip_publish` with those two values. It never looks at `--file`, so a user who adds that option gets no check and no hint that it had no effect. The mistake is easy to make: someone signs `report.pdf`, changes it, and then publishes the old `report.pdf.qip`. The node ends up with a record for content the user no longer has, and running `qip verify` beforehand is a step they have to remember.

The check already exists in `qip_verify_command`, which calls `qip_check_file` and turns a result whose `valid` is false into an error. Publishing needs the same verdict, so I move those two steps into `checked_attestation` in `qip_commands_detail` and call it from both commands. Testing `valid` separately in the publish path would be shorter, but it is easy to get wrong: `qip_check_file` succeeds as a call even when the files do not match, so a plain `ZUB_TRY` around it would let a mismatch through. With one helper, that rule is written once. `qip verify` keeps its text, because the format string moves unchanged.

In the publish command, the check goes after the address is resolved and before `qip_publish`. A refused address therefore still stops the command before any file is read, and a failed check stops it before anything is sent. I wrap the error with `fail_with`, so the user first reads that the QIP is not published and then why. If `report.pdf` has changed since signing, `publish --qip report.pdf.qip --file report.pdf` goes on to `qip_publish` today. With the check, it fails with "QIP is not published: QIP verify: FAILED: FILE CHANGED". Without `--file`, the same command takes the same path as now and prints the same lines.

Two inputs need care. `--file=` gives an empty value that counts as present, so it goes to the check, which probably fails because it cannot read the file. A bare `--file` as the last word is different: `cli_flag_value` reports it as absent, so `publish --qip report.pdf.qip --file` would publish unchecked although the user asked for a check. I refuse that case in this command only, since other callers rely on the reader's rule. `words.back()` is safe there because `--qip` has already been found. A version 1 record also cannot be published with `--file`, since `qip_check_file` refuses such records with an error; without the option, nothing changes for them.

Tests should pin down that a matching pair is published, that a changed artifact gives the error above with no request reaching the node, and that a trailing `--file` is refused. The existing verify cases should pass untouched, which covers the moved check. The usage text `kQipUsage` is declared in the header and will not mention the option until it is updated there.

@@ -56,6 +56,15 @@
   return *value;
 }
 
+// Checks `file` against the attestation at `qip` and gives the verification only when it holds. A
+// check that ran and did not pass becomes an error too, so the caller sees a failure both when
+// the files could not be checked and when they do not match.
+Result<QipVerification> checked_attestation(const std::string& file, const std::string& qip) {
+  QipVerification checked = ZUB_TRY(qip_check_file(file, qip));
+  if (!checked.valid) return fail("QIP verify: FAILED: {}", qip_failed_check_text(checked.failed));
+  return checked;
+}
+
 // A typed address goes through given_base_url, which can refuse it; without `--api` the built-in
 // public base is used as it is.
 Result<std::string> api_or_default(const std::vector<std::string>& words) {
@@ -104,10 +113,7 @@
   namespace d = qip_commands_detail;
   std::string file = platform::typed_path(ZUB_TRY(d::required(words, "--file")));
   std::string qip = platform::typed_path(ZUB_TRY(d::required(words, "--qip")));
-  QipVerification checked = ZUB_TRY(qip_check_file(file, qip));
-  // A check that ran and did not pass becomes an error too, so the caller sees a failure both when
-  // the files could not be checked and when they do not match.
-  if (!checked.valid) return fail("QIP verify: FAILED: {}", qip_failed_check_text(checked.failed));
+  QipVerification checked = ZUB_TRY(d::checked_attestation(file, qip));
   return "QIP verify: OK\n" + qip_verification_lines(checked);
 }
 
@@ -117,6 +123,17 @@
   // Resolved before qip_publish runs, so an address that is refused stops the command before the
   // file is read or sent.
   const std::string api = ZUB_TRY(d::api_or_default(words));
+  const auto file = cli_flag_value(words, "--file");
+  // The option reader counts a `--file` in last place as absent. Here that would send the record
+  // without the check that was asked for, so it is refused. `words` holds at least `--qip`.
+  if (!file && words.back() == "--file") return fail("--file needs a path to check the QIP against");
+  // With `--file` the attestation is checked against that file first; one that does not hold for
+  // it, or cannot be checked, is not sent.
+  if (file) {
+    const std::string artifact = platform::typed_path(*file);
+    auto checked = d::checked_attestation(artifact, path);
+    if (!checked) return fail_with(std::move(checked).error(), "QIP is not published");
+  }
   QipFile record = ZUB_TRY(qip_publish(path, api));
   static constexpr secure_fs::UiText kPublished{"QIP {} is published on {} as record {}",
                                                 "QIP {} опубликован на {} как запись {}"};
